compare_engine's host mode measures a whole set of files, given as FILE or @LIST arguments, but its matcher and sum modes accept a single FILE. The three figures therefore cannot be taken over the same corpus. Let matcher and sum take the same FILE|@LIST... arguments as host and report totals for the set, with the matcher's findings listed per file and NIVEX_BENCH_REPS giving the fastest whole pass. In both modes, an unreadable file or an empty set should give a message and status 1, not a figure. One-file output keeps its format.

The three modes exist to be compared with each other: host is the engine under the daemon's host, matcher is the matcher alone, and sum is the machine's ceiling. The comparison only means something when all three process the same bytes. Today the usage text gives host a FILE|@LIST... argument, while matcher and sum take one FILE each. main enforces this with argc == 4 for matcher and argc == 3 for sum.

Take a list file called @list with two entries, one of 1,000 bytes and one of 600,000 bytes. host receives paths(argc - 4, argv + 4), so it measures both files. matcher BASE.vdb @list passes the argc check, but the literal text @list goes to slurp as a file name, and unless such a file exists the run ends with "cannot read @list" and status 1. sum @list fails at open and returns 1 without any message. Naming the two files directly gets only the usage text.

Running the process once per file from a script and adding up the results is no good substitute. For matcher, each process maps and validates the base and builds the matcher again, and NIVEX_BENCH_REPS would pick the fastest repetition of each file separately. That is a different quantity from the fastest pass over the set. So the set has to be handled inside one process.

For the arguments I reuse paths in main, as host does. The conditions become argc >= 4 and argc >= 3, and the remaining arguments are expanded in the same way in all three modes. One consequence is that a file whose own name begins with @ is now taken as a list in matcher and sum. That is already the rule for host, and writing such a name with a leading ./ avoids it.

The matcher function currently holds one data vector and one Hits set. Both belong to a single file, so I put them together in a small Object struct with the path, the bytes and the signatures found. The set has to be per object. If one set were shared by all files, a signature present in two of them would be reported once, and nothing would say which file it came from.

There are two ways to get the bytes into memory: read each file just before scanning it, or read them all first. The first keeps memory low, but it scans data that the read has only just pulled into the processor's caches, which flatters small files. It also mixes file reading into every repetition. The present mode reads its file before it builds the matcher, so I keep that order and read the whole set up front. The cost is that the set must fit in memory, and the header comment says so.

Reading first also keeps rss_mib meaningful. The baseline rss0 is taken right after the file is read today, and it stays right after the whole set is read. The files' own bytes are therefore in the baseline and not charged to the matcher. If I took the baseline before the reads, a large corpus would swamp the figure.

The chunk loop moves into scan_object with its arithmetic unchanged. What matters is that n and the ScanContext are made per object, because object_size is what end anchors are checked against. Concatenating the files into one buffer would be shorter, but it would break those anchors and let a pattern match across a file boundary. Each object must be scanned with its own offsets, starting at zero.

The 600,000-byte file shows that the scan itself does not change. Its chunks start at 0, 262,144 and 524,288. If max_before is 100 and max_after is 200, the second chunk's buffer runs from 262,044 to 524,488 and atoms are looked for up to 524,288. That holds for the present loop and for scan_object alike. With the 1,000-byte file in the set, matcher now prints bytes 601000 and files 2, where one file gives its own size and files 1. An empty file simply contributes no chunks.

For repetitions, the clock brackets one pass over all objects, and best keeps the minimum over the passes. For a single file this is the same measurement as now. For a set it is a time that one pass really took, whereas a sum of per-file minima could mix the lucky moments of different passes. The sets of found signatures fill up in the first pass, and later passes insert the same values again, so the findings do not depend on NIVEX_BENCH_REPS.

In sum I want the summing loop left alone, since its comment explains why it has that shape. The existing body becomes sum_file, which handles one file with local total and bytes and adds them to a Sums struct at the end. The 1 MiB block is allocated once and passed in. The clock still starts after open and stops before close, so seconds covers reading and summing only, and the comment at the top now says that opening is left out.

Failures need a decision, because a set can fail in part. host appears to carry on and return a failing status. For matcher and sum I prefer to stop, because seconds and bytes over a smaller set look valid but no longer compare with the others. So matcher reads everything before measuring, and both modes name the unreadable file. In sum the present n <= 0 test treats a read error as end of file, so a directory gives bytes 0 and status 0. sum_file now tells the two apart.

An empty set is the other trap. paths probably returns nothing for a list that cannot be opened, so a mistyped list name would otherwise yield zero seconds, zero bytes and success. The no_files check turns that into a message and status 1 for matcher and sum. I leave host's treatment of an empty set as it is, because its results are not what is being changed here.

A test should pin a few things down. One file in either mode must print the same keys in the same order as before. Two files and a list naming those two must give equal bytes, and for matcher files 2. A signature present in both files must appear on two found lines, one per path. An end-anchored pattern must still match at the end of the first file. A missing file, a directory given to sum and an empty list must each end with status 1 and no seconds line.

@@ -6,15 +6,20 @@
 //       system callback table), whole files read through the callbacks.
 //       Prints "load_ms", then for the scan of every file "seconds", "bytes",
 //       "files" and "found PATH NAME" per finding.
-//   compare_engine matcher BASE.vdb FILE
-//       The matcher alone on FILE read into memory first, fed in the engine's
-//       256 KiB chunks with the overlap its signatures need. Prints
-//       "load_ms", "rss_mib", "shape" (the matcher's choices), "seconds",
-//       "bytes" and "found PATH NAME". For trying its choices by hand:
-//       NIVEX_BENCH_REPS=N scans N times and prints the fastest, and the
-//       matcher takes matcher_bench's NIVEX_BENCH_* overrides.
-//   compare_engine sum FILE
-//       The machine's ceiling: read() of FILE in 1 MiB blocks, summing bytes.
+//   compare_engine matcher BASE.vdb FILE|@LIST...
+//       The matcher alone on the files, all read into memory first (so they
+//       must fit there together), each fed in the engine's 256 KiB chunks with
+//       the overlap its signatures need. Prints "load_ms", "rss_mib", "shape"
+//       (the matcher's choices), then for one pass over every file "seconds",
+//       "bytes", "files" and "found PATH NAME" per finding. For trying its
+//       choices by hand: NIVEX_BENCH_REPS=N makes N passes and prints the
+//       fastest, and the matcher takes matcher_bench's NIVEX_BENCH_* overrides.
+//   compare_engine sum FILE|@LIST...
+//       The machine's ceiling: read() of every file in 1 MiB blocks, summing
+//       bytes. Opening the files is not part of its "seconds".
+//
+// A file that cannot be read ends matcher and sum with status 1 and no
+// "seconds": figures for a smaller set would not compare with the host's.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -83,6 +88,14 @@
       if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// Whether there is nothing to measure, which it reports: an empty list, or one
+// that cannot be opened, must not pass for a very fast run.
+bool no_files(const std::vector<std::string>& files) {
+  if (!files.empty()) return false;
+  std::fprintf(stderr, "compare_engine: no files to measure\n");
+  return true;
 }
 
 uint64_t file_size(const std::string& path) {
@@ -133,16 +146,53 @@
 constexpr nivex::Allocator kHeap{[](size_t n) { return std::malloc(n); },
                                  [](void* p) { std::free(p); }};
 
-struct Hits {
-  std::set<uint32_t> signatures;  // each reported once, as the engine does
+// One file of the matcher's set: its bytes, and what was found in them.
+struct Object {
+  std::string path;
+  std::vector<uint8_t> data;
+  std::set<uint32_t> found;  // signatures, each reported once, as the engine does
 };
 
-int matcher(const std::string& base, const std::string& file) {
-  std::vector<uint8_t> data;
-  if (!slurp(file, &data)) {
-    std::fprintf(stderr, "compare_engine: cannot read %s\n", file.c_str());
-    return 1;
-  }
+// Reads every file into memory; false, with the file reported, when one fails.
+bool read_objects(const std::vector<std::string>& files, std::vector<Object>* out) {
+  out->reserve(files.size());
+  for (const auto& f : files) {
+    Object& o = out->emplace_back();
+    o.path = f;
+    if (!slurp(f, &o.data)) {
+      std::fprintf(stderr, "compare_engine: cannot read %s\n", f.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The matcher over one object, in chunks as the engine feeds it.
+void scan_object(const nivex::Matcher& m, Object* o) {
+  constexpr uint64_t kChunk = 256 * 1024;
+  const uint64_t before = m.max_before(), after = m.max_after(), n = o->data.size();
+  const nivex::ScanContext ctx{n, 0x1F, true};
+  for (uint64_t at = 0; at < n; at += kChunk) {
+    // Atoms are looked for in [at, at + kChunk); the buffer reaches as far
+    // behind and ahead as a match around them can.
+    uint64_t lo = at >= before ? at - before : 0;
+    uint64_t hi = std::min(n, at + kChunk + after);
+    uint64_t to = std::min(n, at + kChunk);
+    m.scan(
+        o->data.data() + lo, uint32_t(hi - lo), uint32_t(at - lo), uint32_t(to - lo), lo, ctx,
+        [](void* u, uint32_t sig, uint64_t, uint64_t) {
+          static_cast<Object*>(u)->found.insert(sig);
+          return true;
+        },
+        o);
+  }
+}
+
+int matcher(const std::string& base, const std::vector<std::string>& files) {
+  if (no_files(files)) return 1;
+  // Before the matcher is built, so that rss_mib leaves the files out.
+  std::vector<Object> objects;
+  if (!read_objects(files, &objects)) return 1;
   long rss0 = resident_kib();
   auto t = Clock::now();
   int fd = ::open(base.c_str(), O_RDONLY);
@@ -166,36 +216,23 @@
   std::printf("load_ms %.1f\nrss_mib %.1f\n", seconds_since(t) * 1000,
               double(resident_kib() - rss0) / 1024);
 
-  Hits hits;
-  nivex::ScanContext ctx{data.size(), 0x1F, true};
-  constexpr uint64_t kChunk = 256 * 1024;
-  const uint64_t before = m.max_before(), after = m.max_after(), n = data.size();
+  uint64_t bytes = 0;
+  for (const Object& o : objects) bytes += o.data.size();
   double best = 1e9;
   const char* r = std::getenv("NIVEX_BENCH_REPS");
   const int reps = r && std::atoi(r) > 0 ? std::atoi(r) : 1;
   for (int rep = 0; rep < reps; ++rep) {
     auto s = Clock::now();
-    for (uint64_t at = 0; at < n; at += kChunk) {
-      // Atoms are looked for in [at, at + kChunk); the buffer reaches as far
-      // behind and ahead as a match around them can.
-      uint64_t lo = at >= before ? at - before : 0;
-      uint64_t hi = std::min(n, at + kChunk + after);
-      uint64_t to = std::min(n, at + kChunk);
-      m.scan(
-          data.data() + lo, uint32_t(hi - lo), uint32_t(at - lo), uint32_t(to - lo), lo, ctx,
-          [](void* u, uint32_t sig, uint64_t, uint64_t) {
-            static_cast<Hits*>(u)->signatures.insert(sig);
-            return true;
-          },
-          &hits);
-    }
+    for (Object& o : objects) scan_object(m, &o);
     best = std::min(best, seconds_since(s));
   }
-  double seconds = best;
-  std::printf("seconds %.6f\nbytes %llu\nfiles 1\n", seconds, (unsigned long long)n);
-  for (uint32_t sig : hits.signatures) {
-    const nivex::Signature& g = m.signature(sig);
-    std::printf("found %s %.*s\n", file.c_str(), int(g.record->name_length), g.name);
+  std::printf("seconds %.6f\nbytes %llu\nfiles %zu\n", best, (unsigned long long)bytes,
+              objects.size());
+  for (const Object& o : objects) {
+    for (uint32_t sig : o.found) {
+      const nivex::Signature& g = m.signature(sig);
+      std::printf("found %s %.*s\n", o.path.c_str(), int(g.record->name_length), g.name);
+    }
   }
   m.release();
   ::munmap(map, size);
@@ -203,15 +240,26 @@
   return 0;
 }
 
-int sum(const std::string& file) {
+// What the sum mode has added up over the files so far.
+struct Sums {
+  uint64_t total = 0, bytes = 0;
+  double seconds = 0;
+};
+
+// Reads one file through `block` and adds it to *s; false when it cannot be
+// opened or read to its end.
+bool sum_file(const std::string& file, std::vector<uint8_t>& block, Sums* s) {
   int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return 1;
-  std::vector<uint8_t> block(1 << 20);
+  if (fd < 0) return false;
+  bool ok = true;
   uint64_t total = 0, bytes = 0;
   auto t = Clock::now();
   for (;;) {
     ssize_t n = ::read(fd, block.data(), block.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
     // Eight bytes a step into four 16-bit lanes, emptied before they can
     // overflow: a plain byte loop would measure the compiler, not the memory.
     constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
@@ -228,18 +276,33 @@
     for (size_t j = words * 8; j < size_t(n); ++j) total += block[j];
     bytes += uint64_t(n);
   }
-  double seconds = seconds_since(t);
+  s->seconds += seconds_since(t);
   ::close(fd);
-  std::printf("seconds %.6f\nbytes %llu\nsum %llu\n", seconds, (unsigned long long)bytes,
-              (unsigned long long)total);
+  s->total += total;
+  s->bytes += bytes;
+  return ok;
+}
+
+int sum(const std::vector<std::string>& files) {
+  if (no_files(files)) return 1;
+  std::vector<uint8_t> block(1 << 20);
+  Sums sums;
+  for (const auto& f : files) {
+    if (!sum_file(f, block, &sums)) {
+      std::fprintf(stderr, "compare_engine: cannot read %s\n", f.c_str());
+      return 1;
+    }
+  }
+  std::printf("seconds %.6f\nbytes %llu\nsum %llu\n", sums.seconds,
+              (unsigned long long)sums.bytes, (unsigned long long)sums.total);
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: compare_engine host IMAGE BASE.vdb FILE|@LIST...\n"
-               "       compare_engine matcher BASE.vdb FILE\n"
-               "       compare_engine sum FILE\n");
+               "       compare_engine matcher BASE.vdb FILE|@LIST...\n"
+               "       compare_engine sum FILE|@LIST...\n");
   return 2;
 }
 
@@ -250,7 +313,7 @@
   if (argc < 3) return usage();
   std::string mode = argv[1];
   if (mode == "host" && argc >= 5) return host(argv[2], argv[3], paths(argc - 4, argv + 4));
-  if (mode == "matcher" && argc == 4) return matcher(argv[2], argv[3]);
-  if (mode == "sum" && argc == 3) return sum(argv[2]);
+  if (mode == "matcher" && argc >= 4) return matcher(argv[2], paths(argc - 3, argv + 3));
+  if (mode == "sum" && argc >= 3) return sum(paths(argc - 2, argv + 2));
   return usage();
 }
